ServicePortSurvivesAMalformedCommand claims that a command whose typ is not a number fires no relay, but it cannot notice one. The reader it inspects is only configured after the bad command has been dealt with, and that command does not carry the same numbers as the good one. The test also trusts a fixed pause to be long enough for the command to arrive. Please make the no-relay check able to fail, and make sure the command has really been handled before judging it. Also cover a malformed command that follows a good one on the same connection.

The comment in ServicePortSurvivesAMalformedCommand promises three things for a command whose typ is not a number: it is reported, it gets no answer and it causes no relay. The first two have working checks, on the captured stderr and on bytesAvailable(). The third does not. The test sends the bad command, spins for 150 ms, and only then sets reader_count to 1 and reader(1).adr485 to 5. The EXPECT_EQ on reader(1).action comes directly after that, with no processing of events in between.

So the service port handler runs at a time when this test has not yet given any reader address 5. find_reader only considers entries up to reader_count, so a handler that wrongly went on to open a door would probably find nothing to open. The action field of reader(1) would still be 0 and the check would pass. It describes a reader that did not exist for the command, which makes it no evidence about the command.

Moving the setup earlier is necessary but not sufficient. The bad command is "#a,b,x,2,3$", while the accepted one ends in 1,2,4 and reaches the entry with adr485 equal to 5. From that pair I infer that the last number probably selects the reader, with 4 leading to address 5, so a 3 would probably lead to address 4. Even with the reader configured in time, a wrongly executed "#a,b,x,2,3$" would then miss it. The bad command therefore has to end in 2,4 as well, so that typ is the only one of the three trailing fields that differs.

Here is how that plays out for a hypothetical handler that reads a non-numeric typ as 1 after reporting it. Under the present lines, "#a,b,x,2,3$" arrives while adr485 of reader(1) is not yet 5, action stays 0 and the no-relay check passes despite the fault. Under the new lines, "#a,b,x,2,4$" arrives with reader(1) at address 5 and reader_count at 1, action becomes 2 and the expectation of 0 fails. With the handler behaving as the comment says, action is 0 in both versions.

The second weakness is the pause. spin(150) processes events for 150 ms, but nothing confirms that the command arrived within that time. On a loaded machine the absence of an answer could simply mean that nothing had been read, and the stderr check would then fail for a reason unrelated to the service port. QtTcpEndpoint announces received data with its public client_read signal, so I count that signal and wait for it with wait_until. The condition is tested between rounds of event processing, so the slots connected directly to the signal have finished by the time it is seen. I keep spin(150) after that wait, because showing that no answer comes still needs some time to pass.

I considered waiting on the malformed counter in ConnectionState instead. It would tie the test to exactly when the logic counts a bad command, which is a detail this test has no other interest in. The signal says only that bytes were delivered to the handler, and that is the fact the wait needs. The connection to the signal uses a local QObject as its context, declared after the counter, so it is dropped before the counter goes out of scope and a later read cannot touch a dead variable.

Because stderr is being captured at that moment, the wait must not be wrapped in an ASSERT there: a failure would leave the function with the capture still active. I store the result in a bool, fetch the captured text, and check the bool afterwards together with the other expectations.

There is one more order worth covering. In the existing test the malformed command is the first on its connection, so it cannot reveal a parser that keeps values from the command before it. A leftover typ of 1 combined with 2,4 would open the door a second time. The new case sends the good command first, requires OK and action 2, and then sends the bad one on the same connection.

That case needs care with the reader's state. After the good command action is already 2, so a repeated relay would change nothing that the test could see, and remote_hold is documented as absorbing further openings until the reader is polled. I therefore reset the whole entry to a fresh ReaderEntry with the same address before the bad command. Action is then 0, no hold remains, and a second relay would show up as 2. The same small setup function serves the start of both tests and this reset.

The tests should pin down that, with a reachable reader, a non-numeric typ is reported, draws no answer and leaves action at 0, both as the first command and after an accepted one. The existing follow-up stays: the next good command still gets OK and sets action to 2, which also proves that the configured reader is one the commands can reach. The good command's text moves unchanged into a constant because two tests now send it, and the rest of the program is not affected.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -39,6 +40,29 @@
   return got;
 }
 
+// A command that opens the reader of configure_reader(), and one with the same
+// numbers whose typ is not a number.
+constexpr char kOpenReader[] = "#Jan,x,1,2,4$";
+constexpr char kBadTyp[] = "#a,b,x,2,4$";
+
+// One reader, with nothing queued on it, where both commands point.
+void configure_reader(BufferState& st) {
+  st.reader_count = 1;
+  st.reader(1) = ReaderEntry{};
+  st.reader(1).adr485 = 5;
+}
+
+// Sends the bytes to the service port; true once its handler has had them.
+bool handled(ControlHost& host, QTcpSocket& c, const QByteArray& bytes) {
+  int reads = 0;
+  QObject guard;  // ends the connection before reads goes
+  QObject::connect(&host.remote_port(), &QtTcpEndpoint::client_read, &guard,
+                   [&reads] { ++reads; });
+  c.write(bytes);
+  c.flush();
+  return wait_until([&] { return reads > 0; });
+}
+
 using FormSockets = testing::AttachedFormTest;
 
 TEST_F(FormSockets, SecondPcIsClosedAtOnceWhileTheFirstIsServed) {
@@ -69,6 +93,9 @@
 }
 
 TEST_F(FormSockets, ServicePortSurvivesAMalformedCommand) {
+  // The reader is there before the command: a relay would show on it.
+  BufferState& st = host_->context().st;
+  configure_reader(st);
   host_->remote_port().open(0);
   auto c = client_of(host_->remote_port());
   ASSERT_TRUE(connected(c));
@@ -76,22 +103,42 @@
 
   // typ is not a number: reported at the top level, no answer, no relay.
   ::testing::internal::CaptureStderr();
-  c->write("#a,b,x,2,3$");
-  c->flush();
-  spin(150);
+  const bool taken = handled(*host_, *c, kBadTyp);
+  spin(150);  // time for an answer that must not come
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(c->bytesAvailable(), 0);
-  BufferState& st = host_->context().st;
-  st.reader_count = 1;
-  st.reader(1).adr485 = 5;
   EXPECT_EQ(st.reader(1).action, 0);
 
   // The loop went on: the next command is carried out and answered.
-  c->write("#Jan,x,1,2,4$");
+  c->write(kOpenReader);
   EXPECT_EQ(read_some(*c, 2), QByteArray("OK"));
   EXPECT_EQ(st.reader(1).action, 2);
 }
 
+TEST_F(FormSockets, MalformedCommandDoesNotRepeatTheOneBefore) {
+  BufferState& st = host_->context().st;
+  configure_reader(st);
+  host_->remote_port().open(0);
+  auto c = client_of(host_->remote_port());
+  ASSERT_TRUE(connected(c));
+  ASSERT_TRUE(wait_until([&] { return host_->remote_port().connection_count() == 1; }));
+  c->write(kOpenReader);
+  ASSERT_EQ(read_some(*c, 2), QByteArray("OK"));
+  ASSERT_EQ(st.reader(1).action, 2);
+
+  // The reader is idle again, so a second relay would show.
+  configure_reader(st);
+  ::testing::internal::CaptureStderr();
+  const bool taken = handled(*host_, *c, kBadTyp);
+  spin(150);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(c->bytesAvailable(), 0);
+  EXPECT_EQ(st.reader(1).action, 0);
+}
+
 }  // namespace
 }  // namespace netbuf
